Moving a reservation from the planner's action menu writes whatever date and time the picker returns. A new reservation at a past time is questioned first, but a move to a past time is not. Nor is the user told when the moved party's stay would overlap another reservation in the same slot. A mistyped hour can therefore double-book a slot silently. Before such a move is written, the user should be asked to confirm, and should see which reservations are in the way, leaving out parties already done. Answering no must leave the reservation alone. Confirming the unchanged time should raise no question.

In the present code, Move takes the reservation's start into t, lets DateTimePicker change it, and goes straight on to m_data.move(*row, t) inside Written. Nothing looks at t between the picker and the write. The user gets no chance to notice a wrong day, a wrong half of the day, or a time at which the slot is already in use.

NewReservation shows that the station does care about one of these mistakes. It compares m_clock.serverNow() with t and asks whether to continue when the time is past. A move sets a start time just as a new reservation does, so the missing question in Move is an inconsistency. I want the same check in both places, with one shared text that differs only in its ending: "entering the reservation" or "moving the reservation". The wording for a new reservation stays as it is today.

The overlap question needs more thought. The data layer's move keeps the slot and ends the reservation its "Estimated Duration" after the new start, so the stay to test is known before anything is written. It runs from t for row.estimatedDuration minutes in row.slot. I treat a duration below one minute as one minute. Otherwise a reservation with a duration of 0 would have an empty stay, and would not meet another one that starts at the same moment.

There are two ways to find the other reservations. One is data::slotSearch with pickList, which already finds the reservations under a tap. It selects by start time only, so it would miss a party that sat down earlier and whose stay still covers t. Its rows also carry no start or end times. m_data.day returns start, end, slot and status for each reservation of a day and leaves cancelled ones out. That is everything the overlap test and the message need, so I use it.

A reservation belongs to the day it starts on, however late it ends. The check must therefore begin with the day before t, so that a late party running past midnight is found. It must continue through the date on which the moved stay ends, because that stay may itself cross midnight. This costs two reads in the ordinary case and three when midnight is crossed, which is acceptable for an action that has just waited for a person to use a picker. I count the days with daysTo and loop on that number, so the loop is bounded whatever the dates are.

Two stays overlap when each starts before the other ends. I use strict comparisons, so a party that leaves at 20:15 does not obstruct one that arrives at 20:15. The reservation being moved is skipped by its number, because a shift of fifteen minutes would otherwise collide with its own old place. Parties with status kDone are skipped too, since they have left whatever their planned end says. Seated parties still count. The other reservation also gets a length of at least one minute, for the same reason as the moved one.

As an example, take a reservation in slot 2 with a duration of 90 minutes that starts at 19:00, and a picker that returns 20:15 on the following day. Another party of 4 named Baker holds slot 2 from 21:00 to 22:30 on that day. Under the present lines the move is written at once and the outcome carries movedTo. Under the new lines the stay is 20:15 to 21:45. Since 21:00 is before 21:45 and 20:15 is before 22:30, the question appears with the line "Baker ( 4 ) at 9:00 PM". Yes goes on to the same write, and no returns an empty outcome.

As a second example, let the server's clock stand at 19:30 and let the picker return 18:00 on the same day for a reservation that starts at 20:00. Today that is written silently. With the change, the past-time question comes first. If the answer is no, the other reservations are not even read. If it is yes, the overlap check still runs, because a past time can collide as well.

If the user presses OK in the picker without changing anything, t equals row->startTime. That moves the party nowhere, and any overlap or lateness was there before, so I ask nothing and let the write run as it does now. The comparison is exact. A stored start with seconds in it differs from the picker's result, whose seconds are 0, and is then checked like any other new time. That is harmless.

Failures need care. The present Move can meet a db::DbError during the write, and Written tells it through ui::TableEditError. My reads come before that write and outside Written, so without protection a lost connection at that moment would escape from Move as an exception. I could run the questions inside the function passed to Written, but ReservationWrite has only Written and ChangedElsewhere, and neither honestly describes a move the user declined. Instead I take the catch out of Written into a small file-local helper that both use. Written keeps its behaviour: ChangedElsewhere is told, a db::DbError is shown, and a successful write passes silently. ui::Guarded has a similar shape, but it is not limited to db::DbError, so using it would widen what is swallowed here.

In Move, the answer starts as false and is set only when the check finishes. A failed read is therefore told once and ends the move, just like a declined question, and the user does not get a second message from a write attempted on the same broken connection. The past-time comparison runs inside the same protection, so a failure to obtain the server's time during a move is told in the same way.

The question leaves time for another station to act, but the write already covers changes to the moved reservation. m_data.move receives the row that was read before the picker opened, and refuses when its status, start or slot has changed. What stays possible is that another station books the slot while the question is open. I accept that, because overlaps are allowed on this planner and the question is a warning rather than a lock. For the same reason I do not forbid an overlapping move outright.

Answering no could also reopen the picker at the chosen time. I prefer to end the move, because that is how NewReservation treats a no. It also avoids a loop that never finishes when a test's or tool's picker always returns the same time. The message names at most three reservations and counts the rest, so that the large text still fits the box. Everything new can stay local to this source file, since the helpers need only the data object, the clock and the owner widget.

The tests should pin down both answers to each question, and check that a declined move leaves the stored start unchanged and movedTo empty. They should cover a party that started earlier and is still staying, one that began the evening before and runs past midnight, and back-to-back stays that raise no question. They should also cover another slot, a done party, and an unchanged time, each of which asks nothing about an overlap. A failing read should produce one message and no exception. Existing move tests probably choose free future times and so meet no new question, but their fixtures should be checked for neighbours in the same slot.

@@ -4,7 +4,8 @@
  * It then reads that one again by number and, by its status, opens the action menu or the locate
  * prompt; RunMenuChoice carries out the chosen action. Status changes and moves hand the status
  * read at the tap to the data layer and go through Written, which reports a refused or failed
- * write.
+ * write. A move to a time that is past, or that overlaps other reservations of the slot, is asked
+ * about before it is written.
  */
 #include "reservations/PlannerTaps.h"
 
@@ -16,10 +17,91 @@
 #include "ui/ActionGuard.h"
 #include "ui/BigMessage.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace reservations {
 namespace {
 
 const QString kReservation = QStringLiteral("reservation");
+
+// How many of the reservations in the way of a move its question names; the others are counted.
+constexpr std::size_t kNamedInTheWay = 3;
+
+// Runs the action; a db::DbError it throws is told as a failed edit of the reservation.
+void TellingDbErrors(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const db::DbError& e) {
+        ui::TableEditError(1, kReservation, e);
+    }
+}
+
+// True when t is not yet past on the server's clock, or when the user wants to go on all the same.
+// `goOn` ends the question: what the user would continue.
+bool AcceptsPastTime(QWidget* owner, core::ServerClock& clock, const QDateTime& t, const QString& goOn) {
+    if (!(clock.serverNow() > t))
+        return true;
+    return ui::BigMessageDlg(owner,
+                             QStringLiteral("The selected reservation time is in the past.  Do you want to "
+                                            "continue %1?")
+                                 .arg(goOn),
+                             ui::bmConfirmation);
+}
+
+// The other reservations of the row's slot whose stay overlaps the row's own once it starts at `start`.
+// Parties that are done have left and are in nobody's way. Every stay counts as at least a minute, so
+// that one without a duration is still met.
+std::vector<data::PlannedReservationRow> InTheWay(data::Reservations& reservations,
+                                                  const data::ReservationRow& row, const QDateTime& start) {
+    const QDateTime end = start.addSecs(qint64(std::max(row.estimatedDuration, 1)) * 60);
+    std::vector<data::PlannedReservationRow> found;
+    // A reservation belongs to the day it starts on, so one that runs past midnight is found on the
+    // day before.
+    const QDate firstDay = start.date().addDays(-1);
+    const qint64 lastOffset = firstDay.daysTo(end.date());
+    for (qint64 offset = 0; offset <= lastOffset; ++offset) {
+        for (const data::PlannedReservationRow& other : reservations.day(firstDay.addDays(offset))) {
+            if (other.number == row.number || other.slot != row.slot || other.status == data::status::kDone)
+                continue;
+            const QDateTime otherEnd = std::max(other.endTime, other.startTime.addSecs(60));
+            // A stay that ends as the other begins does not overlap it.
+            if (other.startTime < end && start < otherEnd)
+                found.push_back(other);
+        }
+    }
+    return found;
+}
+
+QString InTheWayQuestion(const std::vector<data::PlannedReservationRow>& inTheWay) {
+    const std::size_t named = std::min(inTheWay.size(), kNamedInTheWay);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const data::PlannedReservationRow& other = inTheWay[i];
+        lines << QStringLiteral("%1 ( %2 ) at %3")
+                     .arg(other.customerName, QString::number(other.partySize),
+                          other.startTime.toString(QStringLiteral("h:mm AP")));
+    }
+    if (inTheWay.size() > named)
+        lines << QStringLiteral("and %1 more").arg(int(inTheWay.size() - named));
+    return QStringLiteral("At the selected time the reservation overlaps others in its slot:\n%1\n"
+                          "Do you want to move it anyway?")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
+// True when the row may move to `start`: nothing speaks against it, or the user wants it all the same.
+bool AcceptsMove(QWidget* owner, data::Reservations& reservations, core::ServerClock& clock,
+                 const data::ReservationRow& row, const QDateTime& start) {
+    // The old time confirmed as it was moves nothing, so there is nothing to ask.
+    if (start == row.startTime)
+        return true;
+    if (!AcceptsPastTime(owner, clock, start, QStringLiteral("moving the reservation")))
+        return false;
+    const std::vector<data::PlannedReservationRow> inTheWay = InTheWay(reservations, row, start);
+    return inTheWay.empty() || ui::BigMessageDlg(owner, InTheWayQuestion(inTheWay), ui::bmConfirmation);
+}
 
 } // namespace
 
@@ -51,11 +133,7 @@
 bool PlannerTaps::NewReservation(const QDateTime& t, int slot) {
     // Only a time already past on the server's clock asks; answering no ends the tap without
     // opening the entry.
-    if (m_clock.serverNow() > t &&
-        !ui::BigMessageDlg(m_owner,
-                           QStringLiteral("The selected reservation time is in the past.  Do you want to "
-                                          "continue entering the reservation?"),
-                           ui::bmConfirmation))
+    if (!AcceptsPastTime(m_owner, m_clock, t, QStringLiteral("entering the reservation")))
         return false;
     int number = 0;
     // Number 0 makes the entry create a reservation; the number it hands back is not used here.
@@ -143,6 +221,12 @@
     QDateTime t = row->startTime;
     if (!m_dialogs.DateTimePicker(t))
         return {};
+    // Stays false when the user declines or when the check fails, which is told; either way nothing
+    // is written.
+    bool accepted = false;
+    TellingDbErrors([&] { accepted = AcceptsMove(m_owner, m_data, m_clock, *row, t); });
+    if (!accepted)
+        return {};
     bool moved = false;
     Written([&] {
         const data::ReservationWrite written = m_data.move(*row, t);
@@ -161,14 +245,12 @@
 }
 
 void PlannerTaps::Written(const std::function<data::ReservationWrite()>& write) {
-    try {
+    TellingDbErrors([&] {
         // Only ChangedElsewhere is told; a thrown db::DbError is shown instead, and other results
         // pass silently.
         if (write() == data::ReservationWrite::ChangedElsewhere)
             TellReservationChangedElsewhere();
-    } catch (const db::DbError& e) {
-        ui::TableEditError(1, kReservation, e);
-    }
+    });
 }
 
 } // namespace reservations
